When a log line is too long, `logLine` charges each text argument by its own length, even where the format's width or precision makes it add less to the line. A long argument under `%.8s`, or a short one under `%-14s`, uses up room it does not occupy, so an error text beside it is cut too early and detail is lost. Charge texts for what they add, keep the length limit, and leave plain `%s` lines unchanged.

For a line that is too long, the code measures `fixed`, the size of the line with every text empty, and shares the rest of `logLineLimit` among the texts. It then orders the texts by `visibleTexts[i].size()`, compares that size with the share and subtracts it from `room`. This is right for a plain `%s`, where each character of the text is one character of the line. It is wrong with a width, because the padding is already part of `fixed` and is paid for a second time. It is also wrong with a precision, which should write only the beginning of the text while the whole text is charged.

Take `%.8s: %s\r\n` with texts of 600 and 1020 characters and a limit of 1024. `fixed` is 4 and `room` is 1020, so the first text is cut to its share of 510 and the second gets the remaining 510. Only 8 characters of the first are written, so the line has 522 characters and half of the error text is lost for nothing. If I charge the first text 8, the second gets 1012 and the line has exactly 1024. With `%-14s%s\r\n` and texts of 9 and 1020 characters, the second text is cut to 999 today and would keep 1008.

I want to measure what a text adds instead of working it out from the directives. Formatting the line with only that text filled in and subtracting `fixed` gives the number directly, and `withTexts` already does the formatting. Parsing widths and precisions here would duplicate rules that belong to `formatText` and could drift away from them. The extra formatting happens only for lines that are too long, so its cost is acceptable.

Cutting needs some care, because a padded text may be longer than its share. I first cut it to the share, which is always safe since a text never adds more than its own size. The difference between that size and what it adds is the padding it fills, and a second cut allows that much more. For `%-14s\r\n` with 1030 characters, the share is 1008, the padding is 14 and the text keeps 1022, so the line reaches 1024 instead of 1010. If the share is smaller than the width, the second cut stays within the limit but may leave some padding unused, which I accept for a line with almost no room left.

For plain `%s`, the added length equals the size and the padding is zero, so the order, the shares and the cuts come out as before. The download errors, logged with `Error getting file %s: %s`, are such lines. Tests should pin down the precision case, the short padded text and the long padded text with their exact line lengths, plus a plain two-text line whose result stays the same. Each should also check that the line ends with the format's line break.

@@ -79,18 +79,34 @@
   // short text leaves goes to the longer ones.
   const size_t fixed = withTexts(std::vector<Text>(visibleTexts.size())).size();
   size_t room = fixed < logLineLimit ? logLineLimit - fixed : 0;
+  // What one text adds to the fixed part. That can be less than its size: the padding of a
+  // width is fixed already, and a precision writes only the beginning of the text.
+  const auto addedBy = [&](size_t index) {
+    std::vector<Text> alone(visibleTexts.size());
+    alone[index] = visibleTexts[index];
+    return withTexts(alone).size() - fixed;
+  };
   std::vector<size_t> byLength(visibleTexts.size());
-  for (size_t i = 0; i < byLength.size(); ++i) byLength[i] = i;
+  std::vector<size_t> added(visibleTexts.size());
+  for (size_t i = 0; i < byLength.size(); ++i) {
+    byLength[i] = i;
+    added[i] = addedBy(i);
+  }
   std::stable_sort(byLength.begin(), byLength.end(), [&](size_t a, size_t b) {
-    return visibleTexts[a].size() < visibleTexts[b].size();
+    return added[a] < added[b];
   });
   for (size_t k = 0; k < byLength.size(); ++k) {
     const size_t index = byLength[k];
     const size_t share = room / (byLength.size() - k);
-    if (visibleTexts[index].size() > share) {
+    if (added[index] > share) {
+      // Cut to its share the text fits for certain; the part of it that only fills padding
+      // costs no room, so the text may be longer by that much.
       visibleTexts[index] = visibleWithin(sources[index], share);
+      const size_t padding = visibleTexts[index].size() - addedBy(index);
+      visibleTexts[index] = visibleWithin(sources[index], share + padding);
+      added[index] = addedBy(index);
     }
-    room -= visibleTexts[index].size();
+    room -= added[index];
   }
   return withTexts(visibleTexts);
 }
